Opening a project whose CPU section names no chip replaces the identity the host gave at start with empty texts. The display name becomes "()", and no chip markup is found. A project that names a chip but no target board shows up as "X()".

A project without a chip name should keep the present vendor, chip and target. One that names a chip should keep the present vendor if it gives none, and count as having no target board if it gives none. Blank names count as missing. When the chip table does not list the chip, the console should say so.

OpenProject hands the addresses of m_vendor, m_chip and m_target straight to ReadChipIdentity. That function answers each attribute the file lacks with an empty text, as its default for the target attribute shows. A readable project file without a chip name therefore wipes the identity that was there before. Nothing between that call and the chip lookup repairs it.

The effect is easy to follow with values. Suppose the host starts the plug-in with chip CV1 and target BoardA, and the user opens a well-formed project whose CPU section has no chip element. After the read, all three members are empty. RenewDisplayName compares the empty target with "-", finds them different, and joins the empty chip, "(", the empty target and ")". The result is "()" instead of "CV1(BoardA)".

The display name is only the visible part. LoadChipMarkup then searches the chip table for an empty name, finds nothing and returns false. The document has already been cleared, so LoadProject puts the project's values on a document that has no markup defaults. The pages probably suffer too, because as far as I know their number comes from the loaded markup. GetCurrentChipIdentity also serves code that generates sources, and it would hand out empty texts there.

The second case is milder but has the same cause. A project may name chip CV1 and leave out the target attribute. The markup is found, because the lookup uses only the chip name, but the display name becomes "CV1()". The interface to the host already has a spelling for "no target board", which is "-", and a missing attribute means just that. With the target set to "-", the same project shows as "CV1".

There is an existing rule to build on. A null path keeps the present identity, and a file that cannot be read leaves the three texts as they were, according to the declaration of ReadChipIdentity. A file that can be read but says nothing about the chip gives no more information than those two, so it should have the same outcome. Only a file that actually names a chip has a reason to replace the one in use.

I do not want to put this into ReadChipIdentity. Its declaration promises empty texts for what the file lacks, it is virtual, and a derived plug-in may rely on that promise. Reading and deciding are also different jobs: the reader reports what the file says, and OpenProject decides what to make of it. So OpenProject reads into a local ChipIdentity, and CompleteIdentity, a small function in the unnamed namespace, combines it with the present one. ChipIdentity already has the three texts, so no new type is needed.

CompleteIdentity treats the chip name as the key. Without it, the present identity is returned whole, even if the file gives a vendor or a target. I considered filling each text separately, but that could pair the present chip with a board the file meant for some other chip. Such a pair would look complete and still be wrong, which is worse than ignoring a stray attribute.

When the chip is named, the two remaining texts need different answers. A missing vendor is taken from the present identity, because the plug-in's chip table covers the chips of one vendor, so a change of chip does not suggest a change of vendor. A missing target is not taken over, since the present board may not exist for the new chip. It becomes kNoTarget, even when the file names the chip already in use, because the opened project is the authority on its own board.

A name made only of blanks deserves the same treatment as an absent one. An attribute such as name=" " is not empty, but the table compares names exactly and has no sensible entry for it. IsNamed therefore looks for the first character that is not a space, tab or line break. I do not trim names that have other content, because that would change which chips are matched, and this work does not need it.

Starting the local identity empty also covers the unreadable file. ReadChipIdentity then leaves the three texts alone, the chip name stays empty, and CompleteIdentity returns the present identity unchanged. There is a small extra benefit if reading throws: the members are not touched until the whole identity is known, so Guarded cannot end the entry with a new vendor next to an old chip.

A project may also name a chip that the table does not list. Falling back to the present chip would be a mistake here, because the project's values would land on the markup of a different chip without anyone noticing. The identity should follow the file, and LoadChipMarkup should still return false. What is missing is any sign of the reason: no file failed to read, so no message box explains why the markup is absent.

For that case LoadChipMarkup writes a console line with the chip's name and the chip file. I choose the console over a message box because the function is also used by InitProject and NewProject, where a new box would interrupt the user in flows that are silent today. The line also appears there when the host's own chip is unlisted, which is the same gap. The null check on the document moves in front of the lookup, so a plug-in without a document returns false without writing anything. The path for a listed chip is computed as before.

RenewDisplayName keeps its rule and only uses the shared constant, so that the value OpenProject fills in and the value it compares with cannot drift apart. I leave its treatment of an empty target alone: a host that passes one at start still gets the name it gets today. The comments at the top and above Guarded need to mention the completed identity and the unlisted chip, since the latter no longer fits the sentence that refers only to message boxes.

Tests should go through OpenProject with a started plug-in. After a project without a chip element, the three texts, the display name and the info pointer should be those from the start, and the markup should be loaded. A project with a chip but no vendor or target should give the present vendor, "-" and a display name without parentheses. A blank chip name should behave like a missing one, and a stray target without a chip should be ignored. A complete project naming a different chip must still replace all three texts, and an unlisted chip must remain in the identity while LoadChipMarkup returns false.

@@ -3,8 +3,9 @@
  * identity, then loads the language resources, the version texts, the description file and the
  * chip table which that file names. The project entry points build on this state: they clear the
  * document, find the chip in the table to load its markup, lay any project values over the
- * defaults and create the pages. Work on the document runs inside Guarded, which turns a standard
- * exception into a failure answer. Finish ends the object's life.
+ * defaults and create the pages. Opening a project takes the chip identity from its file, and what
+ * the file leaves out is filled in before the chip is looked up. Work on the document runs inside
+ * Guarded, which turns a standard exception into a failure answer. Finish ends the object's life.
  */
 #include "Plugins/CPU/Ks7FerCpuCycloneV/Ks7FerCpuBase.h"
 
@@ -32,6 +33,34 @@
     return text != nullptr ? text : "";
 }
 
+// The target text of an identity for which no target board is chosen.
+constexpr const char* kNoTarget = "-";
+
+// False for an empty text and for one of blanks only, neither of which can name anything.
+bool IsNamed(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The identity to go on with once a project file has been read: project is what the file names, with
+// empty texts for what it lacks, and present is the identity in use so far.
+ChipIdentity CompleteIdentity(const ChipIdentity& project, const ChipIdentity& present) {
+    // A vendor or a target says nothing without its chip. Joining one to the present chip could pair
+    // that chip with a board of another, so the present identity stays whole.
+    if (!IsNamed(project.chip)) {
+        return present;
+    }
+    ChipIdentity identity = project;
+    // The plug-in's chips are all of one vendor, so another chip does not mean another vendor.
+    if (!IsNamed(identity.vendor)) {
+        identity.vendor = present.vendor;
+    }
+    // The present target is not taken over: it may be a board that the project's chip does not have.
+    if (!IsNamed(identity.target)) {
+        identity.target = kNoTarget;
+    }
+    return identity;
+}
+
 } // namespace
 
 CKs7FerCpuBase::CKs7FerCpuBase() {
@@ -175,15 +204,23 @@
 // m_chip or m_target. Assigning m_displayName can move its characters, so the info pointer is set
 // again.
 void CKs7FerCpuBase::RenewDisplayName() {
-    m_displayName = m_target == "-" ? m_chip : m_chip + "(" + m_target + ")";
+    // An empty target would give X(), which is why OpenProject stores kNoTarget for a target that the
+    // project leaves out.
+    m_displayName = m_target == kNoTarget ? m_chip : m_chip + "(" + m_target + ")";
     m_pluginInfo.displayName = m_displayName.c_str();
 }
 
 // The table is searched with the current m_chip, so the identity has to be settled before the
 // call. For a chip file in C:\K and a quarn_file of a.xml the path is C:\K\a.xml.
 bool CKs7FerCpuBase::LoadChipMarkup() {
+    if (m_document == nullptr) {
+        return false;
+    }
     auto chip = m_chipTable.FindChip(m_chip);
-    if (chip == m_chipTable.chips.end() || m_document == nullptr) {
+    if (chip == m_chipTable.chips.end()) {
+        // No file failed to load here, so no message box tells of it; the console keeps the reason.
+        WriteConsoleLine("No markup for chip \"" + m_chip + "\": it is not listed in the chip file \"" +
+                         m_pluginFile->m_chipFile.str() + "\"");
         return false;
     }
     const std::string path = GetParentPath(m_pluginFile->m_chipFile.str()) + "\\" + chip->quarn_file;
@@ -203,8 +240,10 @@
 }
 
 // The project entry points return 0 whatever the markup or the project file held: the host learns of a
-// file it cannot use from the message box its reading showed. Nothing the document throws may leave the
-// plug-in through the host's C entry points: it ends the entry with its failure answer.
+// file it cannot use from the message box its reading showed. A chip that the table does not list shows
+// no box, since no file is at fault; LoadChipMarkup names it on the console, and the entry goes on
+// without the chip's markup. Nothing the document throws may leave the plug-in through the host's C
+// entry points: it ends the entry with its failure answer.
 
 template <typename Operation, typename Result>
 Result CKs7FerCpuBase::Guarded(const char* entry, Result failure, Operation operation) {
@@ -241,9 +280,16 @@
         }
         if (projectPath != nullptr) {
             // The project may name another chip than the host did at start. Its identity is read
-            // before LoadChipMarkup, which would otherwise look up the earlier chip. A null path
-            // keeps the present identity.
-            ReadChipIdentity(projectPath, &m_vendor, &m_chip, &m_target);
+            // before LoadChipMarkup, which would otherwise look up the earlier chip. The present
+            // identity is kept for a null path, for a file that cannot be read, which leaves the
+            // texts of project empty, and for a file that names no chip.
+            ChipIdentity project;
+            ReadChipIdentity(projectPath, &project.vendor, &project.chip, &project.target);
+            const ChipIdentity identity =
+                CompleteIdentity(project, ChipIdentity{m_vendor, m_chip, m_target});
+            m_vendor = identity.vendor;
+            m_chip = identity.chip;
+            m_target = identity.target;
         }
         RenewDisplayName();
         if (m_document != nullptr) {
